The kill tests treat any exit of the traced child as a finished save, even when the save answered an error, so a failing save ends the stop-by-stop test early without a word. A child that cannot be traced hangs the run, and one that dies of a signal is counted as killed by the test. A run should count only if the save succeeded or was killed at the chosen stop. Anything else should fail the test with its reason. A finished save must also have left the new text, and the stop count should be exact.

The two kill tests rest on save_killed_at_stop, which forks a child, traces it through one save, and kills it at a chosen system call stop. Its answer is a single int: positive when the child was killed, negative when it finished first. Two signs cannot carry all the ways such a run can end, and the cases left over are folded into those two.

The most harmful case is a save that fails. The child already calls _exit(saved ? 0 : 1), but the parent only tests WIFEXITED(status) and returns -stop without reading the exit status. In the stop-by-stop test a negative answer means break. A save that answers an error therefore ends the loop exactly as a successful one does.

Take a save that is refused after 24 stops, for instance because its version is wrong. For kill_at_stop 1 to 24 the child is killed and the file still holds the old text, which the loop accepts. For 25 the child exits with 1, the function returns -25, and the loop breaks. The writing part of the save, which the test exists to interrupt, has then never run. With the new code the first run in which the child gets as far as its exit answers an error, "the traced save exited with 1", and the test fails there.

The second case is tracing itself. The result of PTRACE_TRACEME is ignored, and the child raises SIGSTOP regardless. If tracing is refused, the child stops as an ordinary process, and the parent's waitpid with no options does not report a stop of an untraced child. Both then wait for good. The child has to check the call and exit with a status of its own, so that the parent can say the save could not be traced.

The third case is a signal. The loop resumes the child with PTRACE_SYSCALL and a null signal, so a signal that stops the child is swallowed and its stop is counted as a system call. A segmentation fault would simply repeat at the same instruction, one counted stop after another, until the chosen number is reached. With 1 << 30 as that number, this practically never ends. If the child does die of a signal, WIFEXITED is false, the later ptrace and waitpid calls fail unnoticed, and the loop runs on until it reports a kill that it did not make.

PTRACE_O_TRACESYSGOOD solves the counting: a system call stop then reports SIGTRAP | 0x80, and every other stop is recognisably something else. Those other stops are not counted, and their signal is handed to the child on the next resume. A fatal signal then ends the child, and the parent reports its number. The SIGSTOP the child raises before the save is still suppressed, because the first resume passes 0.

For the result I use std::expected, which save_file_text and the scan already answer with. The value says whether the child was killed and how many system call stops it made, and the error says why the run proves nothing. I considered keeping the int and reserving a special value for failure, but each caller would have to remember that value, and the reason would be lost. With expected, the tests can assert on the run and print its error.

The save's own message lives in the child's memory. A pipe would bring it back, but it adds descriptors and system calls to the process whose calls are being counted. Printing to stderr from the child, only after the save has failed, is enough: a successful save makes the same calls as before.

There is also an off-by-one error in the count. The comment promises minus the number of stops the save made, but the loop has already moved on to the next number when the exit arrives. A save with 60 stops answers -61, so the random test takes stops to be 61. In the new code the count rises only at a real system call stop, so the same save answers 60.

That correction touches the random choice. Today uniform_int_distribution<int>(1, stops) includes one number past the last real stop, which is how a round can let the save finish. With the exact count I draw from 1 to stops + 1, so the example still draws from 1 to 61 and the finishing case stays in the mix. ASSERT_GT(stops, 20) stays as written and becomes stricter by one.

For the measuring run, 1 << 30 stands for never. Since the count is raised before it is compared, 0 can never match, so I let 0 mean that the save runs to its end and say so in the comment.

Once a finished save is known to have succeeded, the tests can ask more of it. In the stop-by-stop loop the last run should leave exactly the new text and no other file in the folder. In the random test the measuring run and every finished round should leave the new text as well; at present the old text would pass there, because the torn count accepts either. For the 20000 and 30000 byte texts I compare inside EXPECT_TRUE or ASSERT_TRUE, so that a failure does not print them whole.

One tempting check I leave out is that the finishing run made exactly stop - 1 stops. Each run forks from a parent whose heap has changed a little, so an allocation may cost one child a system call that another does not need. The count is exact for its own run, but two runs need not agree.

The helper needs a test of its own, because its failure path is otherwise never exercised while saves work. Calling it with a version that matches nothing makes the save fail. The run must then answer the error with exit status 1, and the file must still hold its old text. Under the present code the same call returns a negative number, which both tests read as a finished save.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -201,29 +204,86 @@
     force_component_walk(false);
 }
 
+// The exit statuses of a traced child that did not save.
+constexpr int kSaveFailed = 1;
+constexpr int kNotTraced = 2;
+
+// A traced save that was killed at the stop asked for, or that succeeded before reaching it.
+struct TracedSave {
+    bool killed = false;
+    int stops = 0;  // the system call stops it made, entering and leaving
+};
+
+// Why a child that waitpid reported as gone did not save.
+std::string how_it_ended(int status) {
+    std::string text = "the traced save ";
+    if (WIFSIGNALED(status)) {
+        text += "was ended by signal ";
+        text += std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotTraced) {
+        text += "could not be traced";
+    } else {
+        text += "exited with ";
+        text += std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// The message for the system call `name` that just failed.
+std::string failed_call(const char* name) {
+    const int error = errno;
+    return std::string(name).append(": ").append(std::strerror(error));
+}
+
 // Where a save can be killed: after each system call it makes, found by tracing the child.
-// Answers the number of the stop at which the child was killed, or minus the number of stops
-// it made if it finished first.
-int save_killed_at_stop(const std::string& root, const std::string& text,
-                        const std::string& version, int kill_at_stop) {
+// Kills the child at stop number `kill_at_stop`, counted from 1; 0 lets the save finish. A save
+// that fails, dies by itself or cannot be traced answers the reason instead.
+std::expected<TracedSave, std::string> save_killed_at_stop(const std::string& root,
+                                                           const std::string& text,
+                                                           const std::string& version,
+                                                           int kill_at_stop) {
     const pid_t child = fork();
+    if (child < 0) return std::unexpected(failed_call("fork"));
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the SIGSTOP would stop this process with nobody to wake it.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
         raise(SIGSTOP);
         const auto saved = save_file_text(root, "a.txt", text, version);
-        _exit(saved ? 0 : 1);
-    }
+        if (!saved) std::fprintf(stderr, "the traced save: %s\n", saved.error().c_str());
+        _exit(saved ? 0 : kSaveFailed);
+    }
+    const auto give_up = [&](const std::string& why) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return std::unexpected(why);
+    };
     int status = 0;
-    waitpid(child, &status, 0);  // stopped before the save
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-    for (int stop = 1;; ++stop) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status)) return -stop;
-        if (stop == kill_at_stop) {
+    if (waitpid(child, &status, 0) != child) return give_up(failed_call("waitpid"));
+    if (!WIFSTOPPED(status)) return std::unexpected(how_it_ended(status));
+    // Stopped before the save. TRACESYSGOOD tells system call stops from those of signals.
+    const long options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
+        return give_up(failed_call("PTRACE_SETOPTIONS"));
+    }
+    TracedSave run;
+    long deliver = 0;  // the signal the child receives as it goes on
+    while (true) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) {
+            return give_up(failed_call("PTRACE_SYSCALL"));
+        }
+        if (waitpid(child, &status, 0) != child) return give_up(failed_call("waitpid"));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return run;
+        if (!WIFSTOPPED(status)) return std::unexpected(how_it_ended(status));
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            deliver = WSTOPSIG(status);
+            continue;
+        }
+        deliver = 0;
+        if (++run.stops == kill_at_stop) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return stop;
+            run.killed = true;
+            return run;
         }
     }
 }
@@ -239,7 +299,14 @@
     for (int stop = 1;; ++stop) {
         project.write_file("a.txt", old_text);
         const std::string version = version_of(project.root(), "a.txt");
-        if (save_killed_at_stop(project.root(), new_text, version, stop) < 0) break;
+        const auto run = save_killed_at_stop(project.root(), new_text, version, stop);
+        ASSERT_TRUE(run) << "stop " << stop << ": " << run.error();
+        if (!run->killed) {
+            // Past the last stop: this save ran to its end.
+            EXPECT_EQ(project.read_file("a.txt"), new_text);
+            EXPECT_EQ(names_in(project.root()), std::vector<std::string>{"a.txt"});
+            break;
+        }
         ++kills;
         const std::string now = project.read_file("a.txt");
         EXPECT_TRUE(now == old_text || now == new_text) << "stop " << stop << ": " << now;
@@ -272,17 +339,24 @@
     int strays = 0;
     // The stops of a whole save (entering and leaving each of its system calls).
     project.write_file("a.txt", old_text);
-    const int stops = -save_killed_at_stop(project.root(), new_text,
-                                           version_of(project.root(), "a.txt"), 1 << 30);
+    const auto whole =
+        save_killed_at_stop(project.root(), new_text, version_of(project.root(), "a.txt"), 0);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(project.read_file("a.txt") == new_text) << "the whole save left another text";
+    const int stops = whole->stops;
     ASSERT_GT(stops, 20);
     for (int round = 0; round < total; ++round) {
         project.write_file("a.txt", old_text);
         const std::string version = version_of(project.root(), "a.txt");
-        if (save_killed_at_stop(project.root(), new_text, version,
-                                std::uniform_int_distribution<int>(1, stops)(random)) < 0) {
+        // One past the last stop lets the save finish.
+        const int kill_at = std::uniform_int_distribution<int>(1, stops + 1)(random);
+        const auto run = save_killed_at_stop(project.root(), new_text, version, kill_at);
+        ASSERT_TRUE(run) << "round " << round << ", stop " << kill_at << ": " << run.error();
+        const std::string now = project.read_file("a.txt");
+        if (!run->killed) {
             ++finished;
-        }
-        const std::string now = project.read_file("a.txt");
+            EXPECT_TRUE(now == new_text) << "round " << round << ": finished without the new text";
+        }
         if (now != old_text && now != new_text) ++torn;
         if (names_in(project.root()).size() != 1) ++strays;
         ASSERT_TRUE(read_project_tree(project.root(), ScanOptions{1}));
@@ -295,6 +369,16 @@
     std::printf("%d saves killed at a random one of their %d system call stops (%d finished "
                 "first): %d torn, %d left a temporary until the next scan\n",
                 total, stops, finished, torn, strays);
+}
+
+// The tests above count on this: a save that fails under the tracer is not one that finished.
+TEST(NoLeftovers, ATracedSaveThatFailsIsReportedAsFailed) {
+    TempProject project;
+    project.write_file("a.txt", "old");
+    const auto run = save_killed_at_stop(project.root(), "new", "no such version", 0);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), "the traced save exited with 1");
+    EXPECT_EQ(project.read_file("a.txt"), "old");
 }
 
 // The scan (a project opened, a folder listed again) removes the temporaries of saves that died
